When a layout check fails, the result is only lines of names and sizes, such as "necesita 90x16, tiene 40x16". The tests run offscreen, so nobody can see the window, and finding the culprit means rebuilding it by hand. Setting the environment variable TEXTOS_CABEN_CAPTURAS to a folder should make a check that finds cut or off-screen texts save a PNG of the window there. The failing controls should be outlined and, for the screen check, the limit of the free area drawn too. The returned lists must stay the same, and without the variable no picture is made.

Both checks reduce a window to text. TextosQueNoCaben appends one line per failing control, with its name, its text and what is missing. TextosFueraDePantalla appends the name, text, size and global position, and puts the free area of the screen in front. That is enough to fail a test, but it is thin material for repairing a layout, because the reader has to work out from numbers where the control sits and what surrounds it.

The information needed for a picture exists at the moment of failure and is then dropped. In each loop the pointer w is at hand when the line is built, but only the string survives. After the return, the caller has no reliable way back from a line to its control, since two controls can share a name and a text. So the picture has to be made inside these functions, while the window is still in the state that was measured.

I make this opt-in through an environment variable instead of an extra parameter. The tests call these functions in many places and compare the joined list with an expected string, usually an empty one. A parameter would mean touching the declarations and then every call that somebody wants to inspect. A variable turns the pictures on for a whole run, locally or on a build machine, without altering a test. TEXTOS_CABEN_CAPTURAS holds the folder, and when it is unset or empty the new function returns before it grabs anything.

Adding the picture's path to the returned list is tempting, because it would appear right in the assertion message. I reject it: a test that deliberately builds a tight window and inspects the resulting lines would get one more entry as soon as the variable is set. A diagnostic switch should not change what is diagnosed. The path goes out through qInfo instead, and the list has the same lines in the same order with or without the variable.

To know what to outline, each function keeps a list called culpables next to problemas and appends w whenever it appends a line for a control. In TextosQueNoCaben this turns the final condition around: an empty falta now continues with the next control, and otherwise both lists grow. The text of the line is built by the same expression as before. In TextosFueraDePantalla the condition keeps its sense and only gains braces.

Take a label called LblRuta that is 40x16 at position 10,20 of a window called Ajustes, with a text that needs 90x16. Today the result is one line that ends in "necesita 90x16, tiene 40x16", and nothing else remains. With the variable set, the result is the same line, and the folder also receives a file such as no_cabe_Ajustes_4120_1.png, where 4120 is the process id and 1 the number of the picture within that process. In it a red rectangle of 40x16 at 10,20 marks the label, so the neighbour that limits its width can be seen at once.

The screen check needs one thing more, because the edge of the screen is not part of the window's own drawing. Suppose the free area is 800x600 at 0,0, the window's contents start at global 500,100, and a button of 80x24 sits at 310,260 inside the window. Its global position is 810,360, so the present line gives 80x24+810,360. The picture keeps that result and adds a dashed blue line at x 300, which is 800 minus 500, with the button outlined in red just beyond it. The free area is translated by the negated global origin of the window to get there.

When only the window's frame goes past the screen, no control is at fault and culpables stays empty. I still save the picture, because problemas is not empty, and the blue limit is drawn wherever it crosses the contents. QWidget::grab does not include the frame, so if only the title bar is off the screen the blue line falls outside the image. The text line about the window still explains that case. The early return for a missing screen makes no picture, since there is no free area to compare with.

The controls come from findChildren, which also descends into dialogs owned by the window. Such a dialog has its own surface and does not appear in what grab returns, so an outline for one of its labels would land on unrelated contents. isAncestorOf is true only when both widgets belong to the same window, which makes it the right filter before mapTo. The text line for that label stays in the list; it merely has no outline.

File names need some care. A window's name may contain characters such as colons or slashes, so anything that is not a letter or a number becomes an underscore. The process id keeps test programs that run at the same time and share the folder apart, and a counter separates several failures on the same window in one process. A later run that happens to receive the same process id can overwrite an old picture, which I accept for a diagnostic folder that is best emptied between runs.

TextosFueraDePantalla receives a const window, while grab is not a const member. I take the window by const reference in the new function and confine the const_cast to the call to grab, instead of loosening the public signature. The grab happens after all the measuring of that call is done, so the drawing it causes cannot influence the lines being returned. The painter is ended explicitly before saving, because the pixmap should not be written while a painter is still active on it.

A folder that cannot be created or written must not turn into a different test result. mkpath creates the folder when it is missing, and if that fails the save fails as well, so a single qWarning with the path covers both cases. The default device pixel ratio needs no special treatment either: the pixmap carries its own ratio, and the painter works in logical coordinates, the same ones that the widgets use.

A test should point the variable at a temporary folder, check a window with one label that is too narrow, and expect the same list as without the variable plus exactly one PNG whose name starts with no_cabe. A window where everything fits should leave the folder empty, and so should a failing window with the variable unset. For the screen check, a window moved past the free area should give one file that starts with fuera. Comparing pixels is worthwhile only for a point on an outline, because the rest depends on fonts and style.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -75,6 +79,49 @@
     return {};
 }
 
+// The file for the next picture. The process id keeps apart the test programs that share the
+// folder, the number the failures of one program.
+QString RutaDeCaptura(const QString& carpeta, const QString& comprobacion, const QWidget& ventana) {
+    static int numero = 0;
+    QString nombre = Nombre(&ventana);
+    for (QChar& c : nombre) {
+        if (!c.isLetterOrNumber()) c = u'_';
+    }
+    return QDir(carpeta).filePath(QStringLiteral("%1_%2_%3_%4.png")
+                                      .arg(comprobacion, nombre)
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++numero));
+}
+
+// With the environment variable TEXTOS_CABEN_CAPTURAS set to a folder, saves there a picture of
+// the window: each control of `culpables` outlined in red and, when given, the limit of `libre`
+// (global coordinates) in dashed blue. Without the variable it does nothing.
+void GuardaCaptura(const QWidget& ventana, const QString& comprobacion, const QList<const QWidget*>& culpables,
+                   const QRect& libre = {}) {
+    const QString carpeta = qEnvironmentVariable("TEXTOS_CABEN_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    QPixmap imagen = const_cast<QWidget&>(ventana).grab();  // grab() is not const
+    QPainter pintor(&imagen);
+    if (!libre.isNull()) {
+        pintor.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+        pintor.drawRect(libre.translated(-ventana.mapToGlobal(QPoint(0, 0))));
+    }
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : culpables) {
+        // A control in a dialog of the window is not in the picture.
+        if (!ventana.isAncestorOf(w)) continue;
+        pintor.drawRect(QRect(w->mapTo(&ventana, QPoint(0, 0)), w->size()));
+    }
+    pintor.end();
+    // The path goes to the log, not to the list of problems: the checks compare that list.
+    const QString ruta = RutaDeCaptura(carpeta, comprobacion, ventana);
+    QDir().mkpath(carpeta);
+    if (imagen.save(ruta, "PNG"))
+        qInfo("captura: %s", qUtf8Printable(ruta));
+    else
+        qWarning("no se pudo guardar la captura: %s", qUtf8Printable(ruta));
+}
+
 // A window that grows is resized through the platform: let each pass of layout and resize
 // settle before measuring.
 void Asienta(QWidget& ventana) {
@@ -96,14 +143,18 @@
         Asienta(ventana);
     }
     QStringList problemas;
+    QList<const QWidget*> culpables;
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisible()) continue;
         const QString texto = TextoVisible(w);
         if (texto.isEmpty()) continue;
         QString falta = FaltaDeTamano(w);
         if (falta.isEmpty()) falta = Tapado(w, &ventana);
-        if (!falta.isEmpty()) problemas << QStringLiteral("%1 \"%2\": %3").arg(Nombre(w), texto, falta);
+        if (falta.isEmpty()) continue;
+        problemas << QStringLiteral("%1 \"%2\": %3").arg(Nombre(w), texto, falta);
+        culpables << w;
     }
+    if (!problemas.isEmpty()) GuardaCaptura(ventana, QStringLiteral("no_cabe"), culpables);
     return problemas;
 }
 
@@ -111,6 +162,7 @@
     const QScreen* pantalla = ventana.screen();
     if (!pantalla) return {QStringLiteral("sin pantalla")};
     const QRect libre = pantalla->availableGeometry();
+    QList<const QWidget*> culpables;
     QStringList problemas;
     if (!libre.contains(ventana.frameGeometry()))
         problemas << QStringLiteral("la ventana: %1+%2,%3")
@@ -120,14 +172,18 @@
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisible() || TextoVisible(w).isEmpty()) continue;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!libre.contains(r))
+        if (!libre.contains(r)) {
             problemas << QStringLiteral("%1 \"%2\": %3+%4,%5")
                              .arg(Nombre(w), TextoVisible(w), Medida(r.size()))
                              .arg(r.x())
                              .arg(r.y());
+            culpables << w;
+        }
     }
-    if (!problemas.isEmpty())
+    if (!problemas.isEmpty()) {
         problemas.prepend(QStringLiteral("fuera de %1+%2,%3:").arg(Medida(libre.size())).arg(libre.x()).arg(libre.y()));
+        GuardaCaptura(ventana, QStringLiteral("fuera"), culpables, libre);
+    }
     return problemas;
 }
 
